In the smoke program, the send and receive loops throw away the byte count of a transfer that fails part way. Bytes already sent then go out twice, and bytes already received go missing, so the checks can blame the wrong thing. Those bytes should count. The loops should also stop retrying without a break when transfers fail at once, while still trying until the deadline.

Both loops treat a failed transfer as one that moved nothing. In writeAll, `sent` grows by `written` only when portWrite returns nonzero, and in readLine the bytes are appended only when portRead returns nonzero. The contract in port.h says otherwise: on a 0 return, `*written` holds what the driver says went out before it failed, and `*got` holds what came before it failed. Both counts are most often 0, which is why the mistake is easy to miss, but the header plainly allows other values.

Take a writeAll call with `count` 5 whose first portWrite returns 0 with `written` set to 2. Today `sent` stays 0, so the next call offers all 5 bytes again and the device receives 7, the first two doubled. With the count taken in either case, `sent` becomes 2 and the next call offers only the remaining 3. On the read side, suppose a 4-byte line "ab\r\n" arrives as a failed read with `got` 2, followed by a good read with the rest. Today readLine returns "\r\n"; it should return all 4 bytes. If the failed read carried the final line feed, it is worse: the loop discards it and keeps reading until the deadline, unless another line feed comes.

The same branches have a second weakness. READ_WAIT_MS bounds how long a transfer waits for the device, but a failing call can return at once, and then the loop calls again immediately and keeps a processor busy until REPLY_DEADLINE_MS has passed. I pause with portSleep for READ_WAIT_MS after a failure, which is the same wait the transfer itself is given. That needs no further constant, and port.h says time spent in portSleep counts on the steady clock, so the deadline still ends both loops. It can be overrun by one such pause more than before, which does no harm to a limit that only guards against hanging.

I considered leaving the loop at the first failure, since port.h gives a device that has gone away as its example of one. However, the present loops ride out a failure that passes, and giving up early could turn a run that succeeds today into a failing one. Retrying from the right position keeps that tolerance and corrects only the accounting. A transfer that succeeds behaves as before, including one that succeeds with 0 bytes, which adds nothing and goes round again without an extra pause.

Both counters start at 0 before each call, so a backend that leaves them alone on failure also adds nothing. A failure that completes the transfer still costs one pause before the loop condition ends it, and I accept that for the simpler code. The real driver probably cannot be made to fail part way on demand, so pinning this down would take a test build with a serial backend of its own, which port.h allows for. Such a test should return 0 with a partial count once, then succeed, and compare the bytes on both sides.

@@ -136,8 +136,13 @@
     int64_t deadline = portSteadyMs() + REPLY_DEADLINE_MS;
     while (sent < count && portSteadyMs() < deadline) {
         int written = 0;
-        if (portWrite(port, bytes + sent, count - sent, READ_WAIT_MS, &written)) {
-            sent += written;
+        int ok = portWrite(port, bytes + sent, count - sent, READ_WAIT_MS, &written);
+        // A failed write may have sent some bytes first: they count too, or
+        // the next try would send them twice.
+        sent += written;
+        if (!ok) {
+            // A failure can come back at once; do not spin until the deadline.
+            portSleep(READ_WAIT_MS);
         }
     }
     return sent == count;
@@ -150,8 +155,13 @@
     while (portSteadyMs() < deadline && (line.empty() || line.back() != '\n')) {
         char bytes[64];
         int got = 0;
-        if (portRead(port, bytes, (int)sizeof bytes, READ_WAIT_MS, &got)) {
-            line.append(bytes, (size_t)got);
+        int ok = portRead(port, bytes, (int)sizeof bytes, READ_WAIT_MS, &got);
+        // A failed read may have brought some bytes first: they belong to the
+        // line, and no later read brings them again.
+        line.append(bytes, (size_t)got);
+        if (!ok) {
+            // As in writeAll: a failure can come back at once.
+            portSleep(READ_WAIT_MS);
         }
     }
     return line;
